round_pack only gives right answers when the leading bit of the significand already sits at the top of sig0. An exact value with leading zeros, such as one left by cancellation in a subtraction, loses precision, comes back without its integer bit, or is reported as an overflow although it fits the format. A zero significand with a normal exponent is mishandled as well. Direct callers of round_pack should be able to pass such values as they are and get the correctly rounded result and flags. Results for significands that are already normalized must stay unchanged.

round_pack takes the exact value as sig0:sig1 with an exponent and trusts that bit 63 of sig0 is set. It compares exp with exp_max before it looks at the significand, and for exp >= 1 it hands v straight to round_bits and returns exp unchanged unless the rounding carries. With leading zeros in sig0, the exponent no longer describes the leading bit, so both the range check and the position of the rounding are off. The remainder code already pays for this: it passes exp - shift and m << shift, so it does the normalizing itself before the call.

Take exp 0x3FFF, sig0 0x4000000000000000, sig1 0 and prec 64. The present lines return exp 0x3FFF with that same sig, which has no integer bit, and x80_unpack classes such an encoding as unsupported. With the value normalized first, the result is exp 0x3FFE and sig 0x8000000000000000, the same number in its proper form. If exp is 0x7FFF and exp_max is 0x7FFE, the present range check reports an overflow at once, although the value fits. The new lines lower the exponent to 0x7FFE first and return it exactly, with no flag raised.

Precision suffers in the same way. With prec 24, round to nearest even, a normal exponent and sig0 0x4000008000000000, the value needs exactly 24 bits counted from its leading bit. Today the 24 bits are counted from bit 63 of sig0, so the lowest set bit falls on the half, the tie goes to the even neighbour, and the result is 0x4000000000000000 with the inexact flag. Once the value is normalized, sig is 0x8000010000000000, all of it is kept, and no inexact flag is raised.

I want the normalization inside round_pack and ahead of everything that reads the exponent. Leaving it to each caller repeats the same shift and exponent adjustment, and a forgotten one gives a plausible but wrong number. A small normalize helper returns the adjusted exponent and the 128-bit significand together as an Exact, in the manner of the structs this code already returns. The rest of round_pack then reads x.exp and x.sig, so the parameters exp, sig0 and sig1 are used for nothing after that call and cannot be mixed up with the adjusted values.

Zero needs its own branch, because it has no leading bit and clz64 relies on __builtin_clzll, which is undefined for 0. Today a zero with an exponent above exp_max becomes an overflow, and one with a normal exponent keeps that exponent. The new branch returns exponent 0 and sig 0 for any exponent. It also sets float_rounded_up to false, since that variable must be written on this path as on the others. When sig0 is 0 but sig1 is not, the shift is 64 plus the leading zeros of sig1, which stays below 128.

For normalized input the shift is 0, so x.exp equals exp, x.sig equals the former v, and each later step computes what it does now. A value that drops below exponent 1 through normalizing goes to the denormal branch, where the tiny check sees a true leading bit. One limit remains: if a caller has jammed lost bits into bit 0 of sig1, that bit moves up with the shift, and it rounds correctly only while it stays below the half bit. I state this in the comment on normalize.

x80_round_pack has a fast path for full precision that packs sig0 directly, so its callers still have to normalize, and I leave the header's stricter wording alone. Tests should pin down the three examples above, a zero with a large exponent, a value held only in sig1, and a value at exponent 1 with bit 63 of sig0 clear, which must come back with exponent 0. They should also compare a shifted and an already normalized form of the same value in every rounding mode, including the flags and float_rounded_up.

@@ -1,4 +1,5 @@
-// Soft-float kit: rounding of exact results to a format's precision and range.
+// Soft-float kit: rounding of exact results, normalized or not, to a format's
+// precision and range.
 
 #include "cpu386/ia32/instructions/fpu/softfloat/softfloat_internal.h"
 
@@ -22,6 +23,20 @@
     return k;
 }
 
+// An exact value in the form the rounding works on: bit 127 of sig is set and
+// exp is the biased exponent of that form.
+struct Exact {
+    int32 exp;
+    u128 sig;
+};
+
+// Normalizes sig0:sig1, which must not be zero. A jammed bit at the bottom
+// moves up with the rest; it rounds rightly while it stays below the half bit.
+Exact normalize(int32 exp, UINT64 sig0, UINT64 sig1) {
+    const int shift = sig0 ? clz64(sig0) : 64 + clz64(sig1);
+    return {exp - shift, ((u128(sig0) << 64) | sig1) << shift};
+}
+
 Rounded overflow(bool sign, int prec, int32 exp_max) {
     raise(float_flag_overflow | float_flag_inexact);
     const UINT8 mode = float_rounding_mode;
@@ -34,26 +49,33 @@
 
 }  // namespace
 
+// sig0:sig1 may have leading zeros or be zero; the exponent is adjusted before
+// it is compared with the format's range.
 Rounded round_pack(bool sign, int32 exp, UINT64 sig0, UINT64 sig1, int prec, int32 exp_max) {
-    if (exp > exp_max) return overflow(sign, prec, exp_max);
+    if (!(sig0 | sig1)) {  // an exact zero, whatever its exponent
+        float_rounded_up = false;
+        return {0, 0};
+    }
 
-    const u128 v = (u128(sig0) << 64) | sig1;
-    if (exp >= 1) {
-        Kept k = round_bits(sign, v, prec);
+    Exact x = normalize(exp, sig0, sig1);
+    if (x.exp > exp_max) return overflow(sign, prec, exp_max);
+
+    if (x.exp >= 1) {
+        Kept k = round_bits(sign, x.sig, prec);
         if (k.inexact) raise(float_flag_inexact);
         float_rounded_up = k.increment;
         if (k.value >> prec) {  // carried into a new leading bit
             k.value >>= 1;
-            if (++exp > exp_max) return overflow(sign, prec, exp_max);
+            if (++x.exp > exp_max) return overflow(sign, prec, exp_max);
         }
-        return {exp, UINT64(k.value << (64 - prec))};
+        return {x.exp, UINT64(k.value << (64 - prec))};
     }
 
     // Below the normal range: x86 calls the result tiny only if, rounded with
     // an unbounded exponent, it would still be below the smallest normal.
     bool tiny = true;
-    if (exp == 0) tiny = !(round_bits(sign, v, prec).value >> prec);
-    Kept k = round_bits(sign, shift_right_jam(v, 1 - exp), prec);
+    if (x.exp == 0) tiny = !(round_bits(sign, x.sig, prec).value >> prec);
+    Kept k = round_bits(sign, shift_right_jam(x.sig, 1 - x.exp), prec);
     if (k.inexact) raise(tiny ? float_flag_underflow | float_flag_inexact : float_flag_inexact);
     float_rounded_up = k.increment;
     const UINT64 sig = UINT64(k.value << (64 - prec));
